The text cache repeats itself in places that have to stay in step. The loop that closes the cached fonts is written out twice, and the size-and-weight start of a text key is spelled out separately for rendered texts and for measured words. Font lookup also carries the search for a font file inline, and the widest-word lookup carries its word scan inline, so the caching steps are hard to pick out. Give each of these one clear home. Keys, font search order, asset log entries, measured widths and the public interface must stay exactly as they are.

The cache methods here do two jobs at once. They decide whether something is already known and where to store it, and they also do the SDL_ttf work of opening, closing and measuring. Some of that work is written out more than once, and the rest sits in the middle of the bookkeeping. Nothing computes a wrong result today, so this is purely about structure, and the measure of success is that no caller can tell the difference.

The clearest duplicate is closing the fonts. `Clear` loops over `fonts_`, calls `TTF_CloseFont` on each entry and then empties the map. The branch that runs when `fonts_.size() >= kMaxFonts` does exactly the same, only with a loop variable named `k` instead of `key`. The two steps belong together: a map that keeps a closed font would hand out a dangling pointer on the next hit. I want that pair to exist once, as `CloseFonts`, so that neither place can end up with only half of it.

The second duplicate is less obvious. The key for a rendered text starts with the pixel size followed by `b` or `r`, and the key for a measured word starts the same way, except that the separator is folded into the literals as `b|` and `r|`. These are one convention in two spellings. A small `StyleKey` returns the size and the weight letter, and each caller appends its own remaining fields.

The keys have to come out identical character for character, which is easy to check by hand. For "Save game" at 20 bold, the measuring key is `20b|Save game` under the present lines, and `StyleKey(20, true) + "|" + text` also gives `20b|Save game`. For the same text rendered in white with wrap width 0 and align 1, both forms give `20b255,255,255|0|1|Save game`. The text still comes last, so the existing comment about separators inside the text remains true.

Opening a font is not duplicated, but it hides the shape of the lookup. The present lines start with a null `font`, perhaps fill it from the packed file, test it to record the asset, and test it again to decide on the system font. As a separate `OpenFont`, the search can return as soon as the packed file opens and otherwise fall through to the system path. What is left in the lookup is making room, opening, and handling a failure.

The cases of that search need care. With an empty asset root, both forms go straight to `kRegularFont` or `kBoldFont`. With a root whose packed file exists and opens, both record the path through `AssetLog::Opened` and use that font. If the packed file exists but SDL_ttf refuses it, `TTF_OpenFont` gives null, nothing is recorded, and the system font is tried. The asset log is what a browser build uses to choose the files it packs, so recording the path only after a successful open is behaviour I must preserve.

The failure path stays in the lookup. Not caching a failed open and warning about it are decisions of the cache, and the warning depends on member state, so neither belongs in a function that merely tries two paths. The warning text also uses `TTF_GetError`, which reports the last failure. In both forms, the system font's open is the last SDL_ttf call before that point, so the message names the same cause as it does now.

The word scan in the widest-word lookup gets the same treatment. It has its own cursor, its own end-of-text case and its own empty-piece case, and none of that concerns the cache. Moving it to `WidestWordIn` leaves a lookup that finds a font, keeps `widest_` from growing past its limit, measures, stores and returns. I keep the scan itself unchanged, because rewriting it with a stream or a split into a vector would bring allocations and a chance of different separators for no gain.

Take "Save  game" with two spaces and a trailing newline, eleven bytes in total. The present loop measures "Save", steps over an empty piece at index 5, measures "game" from index 6 to 10, and ends with `start` at 11. The moved loop visits the same positions and returns the larger of the two widths. A text made of separators alone gives 0 in both forms, and that 0 is stored as before. The early return for a missing font still comes ahead of the measuring, so that 0 is still not stored.

I considered making these helpers private members of the class, but that would mean declaring them in the header, and none of them needs the object. Free functions in the existing anonymous namespace keep the change local to this file. `CloseFonts` takes the map as a template parameter, so it does not have to repeat a container type that the class declares. The others take plain arguments, which also makes it plain that they touch no cached state.

I also leave the integer keys of `fonts_` alone. It would be tempting to use `StyleKey` for the font map as well, but the map is probably keyed by integer in its declaration, and changing that would reach beyond this file. Sharing the text prefix between the two string keys is enough. Likewise, `kMaxFonts` and the 4096 limit on `widest_` keep their values and their comparisons, `>=` for fonts and `>` for words.

Existing tests should pass untouched. If I were to pin anything down, it would be that the widest word of a text with repeated spaces and a trailing newline equals the larger of its two words measured alone, and that a packed font turns up in `AssetLog::Files` after a first lookup. Asking for more than 48 distinct sizes and then for the first one again would exercise `CloseFonts` from the eviction side, and calling `Clear` afterwards would exercise it from the other.

@@ -18,6 +18,48 @@
 const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Font objects per size are cheap but not free; a label animated through many sizes should not pile them up.
 constexpr size_t kMaxFonts = 48;
+
+// Closes every font and empties the map with them, so that no closed font can be found in it again.
+template <class FontMap>
+void CloseFonts(FontMap& fonts) {
+    for (auto& [key, font] : fonts) TTF_CloseFont(font);
+    fonts.clear();
+}
+
+// The start of every text key: 20 regular gives "20r", 20 bold gives "20b".
+std::string StyleKey(int pixelSize, bool bold) { return std::to_string(pixelSize) + (bold ? "b" : "r"); }
+
+// The font packed with the assets is preferred, the system's copy is the fallback. Null when neither
+// opens; TTF_GetError then tells why the system's copy did not.
+TTF_Font* OpenFont(const std::string& assetRoot, int pixelSize, bool bold) {
+    if (!assetRoot.empty()) {
+        std::string packed = storage::Join(assetRoot, bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf");
+        TTF_Font* font = storage::Exists(packed) ? TTF_OpenFont(packed.c_str(), pixelSize) : nullptr;
+        if (font) {
+            AssetLog::Opened(packed);
+            return font;
+        }
+    }
+    return TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize);
+}
+
+// The width in pixels of the widest word, 0 for a text without words.
+int WidestWordIn(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Only spaces and newlines separate words; a run of them gives empty pieces, which are
+        // skipped.
+        size_t end = text.find_first_of(" \n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        }
+        start = end + 1;
+    }
+    return widest;
+}
 }  // namespace
 
 // When the library does not start, the object stays usable: Get returns null and WidestWord
@@ -38,8 +80,7 @@
     widest_.clear();
     lru_.clear();
     bytes_ = 0;
-    for (auto& [key, font] : fonts_) TTF_CloseFont(font);
-    fonts_.clear();
+    CloseFonts(fonts_);
 }
 
 // The pointer belongs to the cache and may be closed by a later call for another size, so callers
@@ -50,17 +91,8 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     // A full cache is emptied whole. Texts already rendered keep their own pixels and do not need
     // the font any more.
-    if (fonts_.size() >= kMaxFonts) {
-        for (auto& [k, font] : fonts_) TTF_CloseFont(font);
-        fonts_.clear();
-    }
-    TTF_Font* font = nullptr;
-    if (!assetRoot_.empty()) {
-        std::string packed = storage::Join(assetRoot_, bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf");
-        font = storage::Exists(packed) ? TTF_OpenFont(packed.c_str(), pixelSize) : nullptr;
-        if (font) AssetLog::Opened(packed);
-    }
-    if (!font) font = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize);
+    if (fonts_.size() >= kMaxFonts) CloseFonts(fonts_);
+    TTF_Font* font = OpenFont(assetRoot_, pixelSize, bold);
     if (!font) {
         // A failed open is not cached and is tried again on the next call; the flag keeps that
         // from repeating the warning.
@@ -82,9 +114,8 @@
     if (wrapWidth < 0) wrapWidth = 0;
     // The text goes last because it may itself contain the separators; the fields before it
     // cannot, so two different requests never share a key.
-    std::string key = std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(r) + "," + std::to_string(g) +
-                      "," + std::to_string(b) + "|" + std::to_string(wrapWidth) + "|" + std::to_string(align) + "|" +
-                      text;
+    std::string key = StyleKey(pixelSize, bold) + std::to_string(r) + "," + std::to_string(g) + "," +
+                      std::to_string(b) + "|" + std::to_string(wrapWidth) + "|" + std::to_string(align) + "|" + text;
     if (auto it = entries_.find(key); it != entries_.end()) {
         // Splicing moves the node without invalidating the iterator stored in the entry.
         lru_.splice(lru_.begin(), lru_, it->second.pos);
@@ -143,25 +174,13 @@
 int TextCache::FloorSize(int ownSize) { return std::min(ownSize, std::max(16, (ownSize * 2 + 2) / 3)); }
 
 int TextCache::WidestWord(const std::string& text, int pixelSize, bool bold) {
-    std::string key = std::to_string(pixelSize) + (bold ? "b|" : "r|") + text;
+    std::string key = StyleKey(pixelSize, bold) + "|" + text;
     if (auto it = widest_.find(key); it != widest_.end()) return it->second;
     TTF_Font* font = ttf_ ? Font(pixelSize, bold) : nullptr;
     // Not cached, so a font that opens later still gets measured.
     if (!font) return 0;
     if (widest_.size() > 4096) widest_.clear();
-    int widest = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Only spaces and newlines separate words; a run of them gives empty pieces, which are
-        // skipped.
-        size_t end = text.find_first_of(" \n", start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) {
-            int w = 0, h = 0;
-            if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, &h) == 0) widest = std::max(widest, w);
-        }
-        start = end + 1;
-    }
+    int widest = WidestWordIn(font, text);
     widest_[key] = widest;
     return widest;
 }
